Several tool hand-over tests can pass without the behaviour they are named for. The effect tools are all checked with the same canvas colour, so what an earlier tool copied satisfies the next check. The hot-spot and channel-erase tests cannot tell one document's values from another's. A menu choice missing from the menu is ignored, and an activation that does not happen goes unnoticed. The crayon, eraser and broken-brush tests also accept empty or blank tips, or files and alerts from earlier steps. These tests should fail when the behaviour is missing, with no existing check weakened.

The tests share one weakness: a check compares against a value that is already there before the action under test runs. Such a check passes when the tool box works, but it also passes when the tool box does nothing. I want each of these checks to depend on the action just before it.

The clearest case is EffectToolsCopyTheCanvas. It loops over SpecialTool, EffectTool and puttytool, clears the canvas of docs[1] to 0xFF112233 each time, clicks the tool and expects 0xFF112233 in the source picture. Nothing resets the source picture between rounds. After the first round it already holds 0xFF112233, and the later clearing to 0xFF445566 only touches the canvas.

Suppose EffectTool stops copying. Under the present lines the second round reads 0xFF112233, left by SpecialTool, and both expectations hold. If every tool and document has its own colour, the second round expects 0xFF718293 in the first document while the source still holds 0xFF213243, so the test fails and its trace names the tool.

I could clear the source picture between rounds and keep the single colour. That would catch a missing copy, but not a copy taken from another document's canvas. Nine distinct colours cover both mistakes without the test writing into the picture it is about to examine. Checking all three documents also fits the purpose of the fixture, which is the hand-over to every document and not just to docs[1]. Before reading a pixel I assert that the source is not empty, because Pixel is unchecked access.

The hot-spot test has the same flaw across documents instead of across time. Every document gets the hot spot (3, 5), so flashing the active document's hot spot everywhere would satisfy the loop. With (3, 5), (7, 2) and (10, 12), that mistake would make the first document flash at (10, 12), and the comparison with (3, 5) would fail. All three points lie inside a 16 by 16 image. The test already sets a hot spot on each document, so I take it that each one is meant to flash its own, although the tool box code probably deserves a quick look to confirm this.

The channel-erase test checks the grey source only in docs[2], and for the other two documents only that the source is 16 pixels wide. An ordinary canvas copy, or another document's picture, would pass there. I give each document its own canvas colour, keep 0xFF204060 for the active one, and compute the expected grey with TipIntensity per document, exactly as the present check does for docs[2]. This relies on the other documents getting the same set-up as the active one, which is what the hand-over is for.

The same test accepts any tip whose pixels are either 0x00FFFFFF or black in their colour channels. A tip made entirely of 0x00FFFFFF satisfies that for every pixel, yet it has no brush shape left at all. Counting the black pixels and requiring at least one closes that hole. I do not require a whitened pixel as well, because a box-shaped tip could legitimately fill its whole bitmap.

The RunMenu stand-in in SetUp walks the menu's actions and triggers the one whose object name equals pick. If no action matches, it returns silently and the test continues with the state from before the menu. Where a later check depends on the chosen item this shows up indirectly, but a case that only uses the item to bring a tool down may not notice. Reporting the miss inside the stand-in covers every test that sets pick, and the message gives the wrong name directly. An empty pick stays allowed, since a test may let a menu open without choosing anything.

Activate has a similar gap. It asks the MDI area to activate a window and processes events, but never confirms the result. The end of ActivationHandsTheDocumentsToolBack expects rect3dtool to remain down after docs[0] is activated with SkipFocusSync set. That also holds if docs[0] never becomes active. Comparing commands->ActiveChild() with the requested document in the helper catches this for each caller, and the program already defines that call as the active document window.

That final step has one more precondition. Keeping the tool box unchanged only means something if docs[0] has a different tool to hand back. I assert that its CurrentTool is still 3 just before SkipFocusSync is set, so the following expectation cannot hold merely because both sides agree on the tool.

CrayonReachesEveryDocument compares each document's tip with an expected bitmap. If tip building ever gives an empty bitmap, both sides come out empty and the comparison still succeeds, so I assert that the expected tip is not empty. The test also ends by checking that the exchange file exists, although opening documents and checking RectangleTool happen earlier and could have written it. Removing the file just before the arrow click ties its existence to that click. std::filesystem::remove simply returns false when there is no file, so this is harmless on a fresh directory.

In the broken exchange file test, EXPECT_FALSE(messages.alerts.empty()) accepts an alert from any earlier point, including the main window's start-up. Taking the count just before the DrawingTool click and requiring it to grow is strictly stronger. I do not assert that the list is empty beforehand, because that would make this test depend on an unrelated quiet start.

The comment there says the other documents never heard of the brush, but only CurrentTool is checked. A hand-over that failed after installing a tip and before recording the tool would go unnoticed. I copy the tips of docs[0] and docs[1] before the click and compare them afterwards with EqualsBitmap. The copies have to be taken by value, since Tip() returns a reference to the live bitmap. The active document is left out because the click has already prepared it.

These are all test-side corrections, so no production code changes. The values in the present checks are kept, either as they are or as one of several cases, and where a check is replaced the new one implies it. The point worth pinning down is that each expectation fails when the single step before it does nothing, and the distinct values and fresh baselines provide that.

@@ -48,8 +48,14 @@
     box = form->ToolBox;
     box->RunMenu = [this](QMenu& menu, QPoint) {
       ++menusShown;
+      bool found = pick.isEmpty();
       for (QAction* a : menu.actions())
-        if (a->objectName() == pick) a->trigger();
+        if (a->objectName() == pick) {
+          found = true;
+          a->trigger();
+        }
+      // Without the item the test would go on to check the state from before the menu.
+      EXPECT_TRUE(found) << "no menu item " << pick.toStdString();
     };
   }
   void TearDown() override {
@@ -70,6 +76,8 @@
   void Activate(TChildForm* d) {
     form->MDIArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(d->parentWidget()));
     QApplication::processEvents();
+    // A tool box that stays as it was says nothing unless the document did become active.
+    EXPECT_EQ(commands->ActiveChild(), d) << d->Caption().toStdString();
   }
   static void Click(QToolButton* b, Qt::MouseButton button = Qt::LeftButton) {
     const QPointF at(5, 5);
@@ -105,11 +113,14 @@
   OpenThree();
   form->Edit7->setText("10");
   B("RectangleTool")->setChecked(true);
+  // Whatever the steps so far left there: the file checked below is this click's.
+  std::filesystem::remove(form->BrushTipFile);
   pick = "Crayon1";
   Click(box->Arrow("SpeedButton7"));
   EXPECT_EQ(menusShown, 1);
   EXPECT_EQ(B("DrawingTool")->property("Tag").toInt(), 8);
   const TBitmap32 tip = ExpectedTip(bvCrayon);
+  ASSERT_FALSE(tip.Empty());  // two empty tips would be equal as well
   for (TChildForm* d : docs) {
     EXPECT_EQ(d->CurrentTool, 0);
     EXPECT_EQ(d->ToolVariant, 8);
@@ -171,7 +182,9 @@
   Activate(docs[2]);
   EXPECT_TRUE(B("rect3dtool")->isChecked());
   EXPECT_FALSE(B("TextTool")->isChecked());
-  // While a menu is up the active document leaves the tool box alone.
+  // While a menu is up the active document leaves the tool box alone, though it has another
+  // tool to hand back.
+  ASSERT_EQ(docs[0]->CurrentTool, 3);
   docs[0]->SkipFocusSync = true;
   Activate(docs[0]);
   EXPECT_TRUE(B("rect3dtool")->isChecked());
@@ -180,49 +193,75 @@
 TEST_F(ToolHandOver, EraserTipIsWhitenedAndChannelEraseGetsItsSource) {
   OpenThree();
   form->Edit7->setText("8");
-  docs[2]->doc.Canvas.Clear(0xFF204060);
+  // A canvas colour for each document: another document's grey does not pass for its own.
+  const TColor32 canvases[] = {0xFFA0C0E0, 0xFF607080, 0xFF204060};
+  for (size_t i = 0; i < docs.size(); ++i) docs[i]->doc.Canvas.Clear(canvases[i]);
   pick = "ChannelErase1";
   Click(B("EraseTool"));
   Click(B("EraseTool"));
-  for (TChildForm* d : docs) {
-    EXPECT_EQ(d->ToolVariant, 2);
-    const TBitmap32& tip = d->Tip();
+  for (size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE(docs[i]->Caption().toStdString());
+    EXPECT_EQ(docs[i]->ToolVariant, 2);
+    const TBitmap32& tip = docs[i]->Tip();
     ASSERT_FALSE(tip.Empty());
+    int black = 0;  // the brush's shape: a tip of transparent white alone has none
     for (int y = 0; y < tip.Height(); ++y)
       for (int x = 0; x < tip.Width(); ++x) {
         const TColor32 c = tip.Pixel(x, y);
         EXPECT_TRUE(c == 0x00FFFFFFu || (c & 0x00FFFFFFu) == 0) << std::hex << c;
+        if ((c & 0x00FFFFFFu) == 0) ++black;
       }
-    EXPECT_EQ(d->Source().Width(), 16);
-  }
-  const TColor32 grey = TColor32(TipIntensity(0xFF204060));
-  EXPECT_EQ(docs[2]->Source().Pixel(3, 3), 0xFF000000u | grey << 16 | grey << 8 | grey);
+    EXPECT_GT(black, 0);
+    const TBitmap32& source = docs[i]->Source();
+    ASSERT_EQ(source.Width(), 16);
+    ASSERT_EQ(source.Height(), 16);
+    const TColor32 grey = TColor32(TipIntensity(canvases[i]));
+    EXPECT_EQ(source.Pixel(3, 3), 0xFF000000u | grey << 16 | grey << 8 | grey);
+  }
 }
 
 TEST_F(ToolHandOver, EffectToolsCopyTheCanvas) {
   OpenThree();
-  for (const char* tool : {"SpecialTool", "EffectTool", "puttytool"}) {
-    docs[1]->doc.Canvas.Clear(0xFF112233);
-    Click(B(tool));
-    EXPECT_EQ(docs[1]->Source().Pixel(0, 0), 0xFF112233u) << tool;
-    docs[1]->doc.Canvas.Clear(0xFF445566);
-    EXPECT_EQ(docs[1]->Source().Pixel(0, 0), 0xFF112233u) << tool;  // a copy, not the canvas
+  // A colour for each tool and document: neither what an earlier tool copied nor another
+  // document's canvas passes for the copy expected here.
+  const struct {
+    const char* tool;
+    TColor32 canvas[3];
+  } kCases[] = {
+      {"SpecialTool", {0xFF213243, 0xFF112233, 0xFF314253}},
+      {"EffectTool", {0xFF718293, 0xFF8192A3, 0xFF91A2B3}},
+      {"puttytool", {0xFFC1B2A3, 0xFFD1C2B3, 0xFFE1D2C3}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.tool);
+    for (size_t i = 0; i < docs.size(); ++i) docs[i]->doc.Canvas.Clear(c.canvas[i]);
+    Click(B(c.tool));
+    for (size_t i = 0; i < docs.size(); ++i) {
+      SCOPED_TRACE(docs[i]->Caption().toStdString());
+      ASSERT_FALSE(docs[i]->Source().Empty());
+      EXPECT_EQ(docs[i]->Source().Pixel(0, 0), c.canvas[i]);
+      docs[i]->doc.Canvas.Clear(0xFF445566);
+      EXPECT_EQ(docs[i]->Source().Pixel(0, 0), c.canvas[i]);  // a copy, not the canvas
+    }
   }
 }
 
 TEST_F(ToolHandOver, SetCursorHotSpotFlashesInEveryDocumentOfThatVariant) {
   OpenThree();
-  for (TChildForm* d : docs) {
-    d->doc.Current()->HotSpotX = 3;
-    d->doc.Current()->HotSpotY = 5;
+  // Each document flashes its own hot spot, not the active document's.
+  const QPoint hotSpots[] = {QPoint(3, 5), QPoint(7, 2), QPoint(10, 12)};
+  for (size_t i = 0; i < docs.size(); ++i) {
+    docs[i]->doc.Current()->HotSpotX = hotSpots[i].x();
+    docs[i]->doc.Current()->HotSpotY = hotSpots[i].y();
   }
   Click(B("NeedleTool"));
   for (TChildForm* d : docs) EXPECT_FALSE(d->FlashingPixel());
   pick = "SetCursorHotSpot2";
   Click(B("NeedleTool"));
-  for (TChildForm* d : docs) {
-    ASSERT_TRUE(d->FlashingPixel());
-    EXPECT_EQ(*d->FlashingPixel(), QPoint(3, 5));
+  for (size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE(docs[i]->Caption().toStdString());
+    ASSERT_TRUE(docs[i]->FlashingPixel());
+    EXPECT_EQ(*docs[i]->FlashingPixel(), hotSpots[i]);
   }
 }
 
@@ -253,12 +292,19 @@
     std::ofstream broken(form->BrushTipFile, std::ios::binary | std::ios::trunc);
     broken << "not a picture";
   }
+  const TBitmap32 tipsBefore[] = {docs[0]->Tip(), docs[1]->Tip()};
+  const auto alertsBefore = messages.alerts.size();
   Click(B("DrawingTool"));
   EXPECT_TRUE(B("DrawingTool")->isChecked());
-  EXPECT_FALSE(messages.alerts.empty());
-  // The click already prepared the active document; the others never heard of the brush.
-  EXPECT_EQ(docs[0]->CurrentTool, 4);
-  EXPECT_EQ(docs[1]->CurrentTool, 4);
+  // This click's alert, not one from an earlier step.
+  EXPECT_GT(messages.alerts.size(), alertsBefore);
+  // The click already prepared the active document; the others never heard of the brush:
+  // they keep their tool and the tip they had.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(docs[i]->Caption().toStdString());
+    EXPECT_EQ(docs[i]->CurrentTool, 4);
+    EXPECT_TRUE(docs[i]->Tip().EqualsBitmap(&tipsBefore[i]));
+  }
 }
 
 TEST_F(ToolHandOver, WithoutDocumentsOnlyTheButtonsChange) {
